The planner tests put the driver's own car at z = 0, so they cannot tell a plan that measures distance from the car from one that measures it from the start of the road. In the game the car moves along the road, and a mistake there would make the autopilot misjudge its traffic while the tests still passed. Please have the checks for contact times, traffic slowing behind a slower car, late braking, and the cell search leaving a lane or meeting queued cars also run from well down the road. They should expect the same answers there as at the start.

The `driver` helper builds the `Self` that the planner tests use, and it writes `s.z = 0` as a constant. The other cars are therefore given at positions that happen to equal their distance ahead. A car at z = 40 is 40 m in front of the driver, whether the planner subtracts the driver's own z or forgets to.

That hides a real kind of mistake. `Autopilot::Self` carries `z` next to `x`, and `Car::z` is documented as the centre of that car on the road, so the planner has to work with the difference between the two. In the game the car drives along +z, so its own position is zero at most for a moment. A slip in that subtraction would pass today and show only once the car is some way down the road.

The property I want to pin down is simple: moving the driver and all the traffic by the same distance must not change the plan. The expected values already in these tests stay valid as they are, which is why I prefer a second starting point over a fresh set of hand-computed cases. New numbers would have to be justified again, whereas these follow from the ones that hold at z = 0.

I give `driver` a third parameter, `z`, that defaults to 0, so calls with two arguments still build the same car as before. Beside it I add `trafficFrom`, which takes the cars as they stand round a driver at zero and adds the start to each `z`. It leaves `vz` and `later` alone, because a speed and a time do not depend on where the scene sits. The case tables can then stay in distances ahead, which is the form that is easiest to read.

The starting points live in one array, `kStarts`, holding 0 and 1024. Keeping 0 means that nothing checked today is lost. I choose 1024 because it is much further than any distance in these cases, and because whole metres are exact in a float there. The spacing of floats just above 1024 is about 0.00012 m, so rounding of the car lengths should be far too small to move any of these results.

The car alongside in the contact test shows the gap well. The driver is at x 1.1 doing 20, and the other car is at x 3.1, z 0, also doing 20, with an expected contact time of 0. Under the present lines both are at z = 0, so a planner that ignores `self.z` still answers 0. With a start of 1024 both stand at 1024. A planner that ignores `self.z` then sees a car 1024 m ahead at the same speed, meets nothing and answers `kHorizon`, which fails the check. A correct planner still answers 0.

The late braking test gives a second example. The car ahead is at z 40 doing 13, the driver does 26, and holding that speed for 2.5 seconds must not stay clear. From 1024 the car ahead is placed at 1064. If the driver's position were dropped, a gap of 1064 m closing at 13 m/s would not shut within the 8 seconds looked at, so the way would wrongly count as clear. The cases that expect a clear way would not notice this, so it matters that the ones expecting contact run from both starts as well.

The same applies to the cell search. The car at hand, 7 m away, must leave a negative room, and the fast car that is taken at its own speed all the way must also be met. These are the checks that catch traffic appearing too far away. The far-off car and the queued one catch the opposite error, where cars seem nearer than they are, so I run both halves of each test.

`foresee` takes only the cars and no driver, so its answer should depend on the gaps between them. I still run its table from both starts, because a calculation that leaned on an absolute position would also go unnoticed at zero. For the pair in the same lane, the vector has to be built afresh for each start, since `foresee` fills in `later` and `vzLater` in place. If the vector were shared, the second round would begin with cars that already slow down, and the first check, which expects no contact, would no longer test what it says. The queued-cars test needs the same care with `lane`.

Where a test already loops over a table, I put the loop over `kStarts` in front of it on the same line, in the way the file already chains a `for` and an `if`, so the body keeps its indentation. The late braking test lists its cases inside the `for` itself, which would become too long with a second loop, so I give them a named array with the same three cases. The pair and the queued cars have no table, so their checks move into a loop of their own.

A failure has to say which start it belongs to, because the text in `c.what` is the same for both. I use `SCOPED_TRACE` with the value of `z` at the top of each loop body. It applies to all the checks in that scope, so the existing failure messages stay as they are.

I considered a parameterised fixture instead, but it would run whole tests twice and spread the start through a class for the sake of one number. A plain loop is closer to how these tests are written. I have only the header's description of the planner to go by, so that it subtracts `self.z` throughout is an inference, though a strong one: the field would probably have no other use. The new runs are what will confirm it.

@@ -13,9 +13,20 @@
 
 using Car = Autopilot::Car;
 
-Autopilot::Self driver(float x, float speed) {
+// Where along the road the car starts. The plan goes by how far off the other cars are, so the
+// same traffic round it must give the same answers at z = 0 and well down the road. Whole
+// metres are exact in a float at both.
+constexpr float kStarts[] = {0, 1024};
+
+// Cars given as they stand round a car at z = 0, moved along the road to stand round one at z.
+std::vector<Car> trafficFrom(float z, std::vector<Car> cars) {
+    for (Car& car : cars) car.z += z;
+    return cars;
+}
+
+Autopilot::Self driver(float x, float speed, float z = 0) {
     Autopilot::Self s;
-    s.x = x, s.z = 0, s.speed = speed;
+    s.x = x, s.z = z, s.speed = speed;
     s.halfWidth = 0.9f, s.halfLength = 2.0f;
     s.lateral = 2.5f, s.accel = 6, s.decel = 8, s.floor = 3, s.top = 40;
     return s;
@@ -39,8 +50,10 @@
         {"moving across into an oncoming car", 3.1f, 20, -1.1f, 20, {1.1f, 40, -15, 0.9f, 2.3f}, -1},
         {"car alongside blocks the move", 1.1f, 20, 3.1f, 20, {3.1f, 0, 20, 0.9f, 2.3f}, 0},
     };
-    for (const Case& c : cases) {
-        const float t = Autopilot::timeToContact(driver(c.selfX, c.speed), c.toX, c.atSpeed, {c.car}, kHorizon);
+    for (float z : kStarts) for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "starting at z = " << z);
+        const std::vector<Car> cars = trafficFrom(z, {c.car});
+        const float t = Autopilot::timeToContact(driver(c.selfX, c.speed, z), c.toX, c.atSpeed, cars, kHorizon);
         if (c.expected < 0) {
             EXPECT_LT(t, 1.2f) << c.what;  // reached the car's lane at 0.4..1.2 s, while it is there
             EXPECT_GT(t, 0.3f) << c.what;
@@ -80,8 +93,9 @@
         {"the slower car comes the other way", {1.45f, 0, 18, 0.9f, 2.3f}, {1.45f, 40, -8, 0.9f, 2.3f}, 1e9f, 0},
         {"already on its tail", {1.45f, 0, 18, 0.9f, 2.3f}, {1.45f, 6, 8, 0.9f, 2.3f}, 0, 8},
     };
-    for (const Case& c : cases) {
-        std::vector<Car> cars = {c.car, c.ahead};
+    for (float z : kStarts) for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "starting at z = " << z);
+        std::vector<Car> cars = trafficFrom(z, {c.car, c.ahead});
         Autopilot::foresee(cars);
         EXPECT_NEAR(cars[0].later, c.later, 1e-3f) << c.what;
         if (c.later < 1e8f) {
@@ -91,11 +105,14 @@
     }
     // Driving towards the pair in the same lane: the one behind the bus is met once it has
     // slowed, though at its own speed it would have stayed ahead.
-    const Autopilot::Self self = driver(1.45f, 20);
-    std::vector<Car> pair = {{1.45f, 20, 18, 0.9f, 2.3f}, {1.45f, 50, 8, 0.9f, 2.3f}};
-    EXPECT_EQ(Autopilot::timeToContact(self, 1.45f, 20, {pair[0]}, kHorizon), kHorizon);
-    Autopilot::foresee(pair);
-    EXPECT_LT(Autopilot::timeToContact(self, 1.45f, 20, {pair[0]}, kHorizon), kHorizon);
+    for (float z : kStarts) {
+        SCOPED_TRACE(::testing::Message() << "starting at z = " << z);
+        const Autopilot::Self self = driver(1.45f, 20, z);
+        std::vector<Car> pair = trafficFrom(z, {{1.45f, 20, 18, 0.9f, 2.3f}, {1.45f, 50, 8, 0.9f, 2.3f}});
+        EXPECT_EQ(Autopilot::timeToContact(self, 1.45f, 20, {pair[0]}, kHorizon), kHorizon);
+        Autopilot::foresee(pair);
+        EXPECT_LT(Autopilot::timeToContact(self, 1.45f, 20, {pair[0]}, kHorizon), kHorizon);
+    }
 }
 
 TEST(AutopilotPlan, WaitsForAGapBeforeCrossing) {
@@ -123,10 +140,12 @@
 TEST(AutopilotPlan, BrakingLateKeepsClearWhileThereIsRoomToSlowDown) {
     // At 26 m/s behind a car doing 13, 35 m of room: braking from 26 to 13 takes about 11 m of
     // it, so keeping the speed for a second first still keeps clear; for 2.5 s it does not.
-    const Autopilot::Self self = driver(0, 26);
-    const std::vector<Car> ahead = {{0, 40, 13, 0.9f, 2.3f}};
     struct Case { float hold; bool clear; };
-    for (const Case& c : {Case{0, true}, Case{1, true}, Case{2.5f, false}}) {
+    const Case cases[] = {{0, true}, {1, true}, {2.5f, false}};
+    for (float z : kStarts) for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "starting at z = " << z);
+        const Autopilot::Self self = driver(0, 26, z);
+        const std::vector<Car> ahead = trafficFrom(z, {{0, 40, 13, 0.9f, 2.3f}});
         std::vector<Autopilot::Block> blocks;
         Autopilot::blocksAt(self, Autopilot::Pace{26, c.hold, 13}, ahead, 8, blocks);
         EXPECT_EQ(Autopilot::firstContact(self, 0, blocks, 8) >= 8, c.clear) << "speed kept for " << c.hold << " s";
@@ -184,11 +203,13 @@
     // hand, no first step keeps clear of it. Either way the next lanes are free.
     struct Case { const char* what; float carZ; bool clear; };
     const Case cases[] = {{"far off", 60, true}, {"at hand", 7, false}};
-    for (const Case& c : cases) {
-        const Autopilot::Self self = driver(1.45f, 20);
+    for (float z : kStarts) for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "starting at z = " << z);
+        const Autopilot::Self self = driver(1.45f, 20, z);
+        const std::vector<Car> cars = trafficFrom(z, {{1.45f, c.carZ, -15, 0.9f, 2.3f}});
         const Autopilot::Grid grid = Autopilot::grid(self, 4.9f);
         const std::vector<float> anywhere(size_t(grid.n), 0.0f);
-        const auto moves = Autopilot::escape(self, grid, {20, 0, 20}, {{1.45f, c.carZ, -15, 0.9f, 2.3f}}, kHorizon, anywhere);
+        const auto moves = Autopilot::escape(self, grid, {20, 0, 20}, cars, kHorizon, anywhere);
         if (c.clear) EXPECT_GT(mostRoom(moves), 0.9f) << c.what;
         else EXPECT_LT(mostRoom(moves), 0.0f) << c.what;
     }
@@ -210,16 +231,19 @@
     // A road one car wide: a fast car closes on a slow one in the car's lane a few metres
     // ahead of it. Driving through the slow one it would arrive within the look ahead; queued
     // behind it, it comes only with it, after the look ahead.
-    const Autopilot::Self self = driver(0, 17.5f);
-    std::vector<Car> lane = {{0, 60, -5, 0.9f, 2.3f}, {0, 75, -20, 0.9f, 2.3f}};
-    const Autopilot::Grid grid = Autopilot::grid(self, 0.05f);
-    const std::vector<float> anywhere(size_t(grid.n), 0.0f);
     const float horizon = 2.2f;
-    EXPECT_LT(mostRoom(Autopilot::escape(self, grid, {17.5f, 0, 17.5f}, lane, horizon, anywhere)), 0.0f)
-        << "taken at its own speed all the way";
-    Autopilot::foresee(lane);
-    EXPECT_GT(mostRoom(Autopilot::escape(self, grid, {17.5f, 0, 17.5f}, lane, horizon, anywhere)), 0.0f)
-        << "queued behind the slow one";
+    for (float z : kStarts) {
+        SCOPED_TRACE(::testing::Message() << "starting at z = " << z);
+        const Autopilot::Self self = driver(0, 17.5f, z);
+        std::vector<Car> lane = trafficFrom(z, {{0, 60, -5, 0.9f, 2.3f}, {0, 75, -20, 0.9f, 2.3f}});
+        const Autopilot::Grid grid = Autopilot::grid(self, 0.05f);
+        const std::vector<float> anywhere(size_t(grid.n), 0.0f);
+        EXPECT_LT(mostRoom(Autopilot::escape(self, grid, {17.5f, 0, 17.5f}, lane, horizon, anywhere)), 0.0f)
+            << "taken at its own speed all the way";
+        Autopilot::foresee(lane);
+        EXPECT_GT(mostRoom(Autopilot::escape(self, grid, {17.5f, 0, 17.5f}, lane, horizon, anywhere)), 0.0f)
+            << "queued behind the slow one";
+    }
 }
 
 } // namespace
